Reading a slice of `nvm.ByteArray` with a step other than 1, such as `nvm[::2]` or `nvm[::-1]`, raises NotImplementedError, so scripts must index interleaved records byte by byte. Such loads should return the selected bytes as a bytearray, and a zero step should raise ValueError. Slice stores stay limited to step 1.

`load_slice` resolves its index with `qk_seq_get_fast_slice_indexes`, which returns false for any step other than None or 1, and the function then raises NotImplementedError. Nothing about the storage forces this on a read: the bytes are all addressable, and `py/objslice.h` already declares `qk_obj_slice_indices` and `qk_bound_slice_len`, which resolve a slice with an arbitrary step and count its items. The opening comment also describes slice access as step-1 only, so it has to change along with the behaviour.

I keep the step-1 path in `load_slice` as it is, because one read into the result's own buffer is the best way to fetch a contiguous range. When the fast resolution fails, a separate helper takes over. It could read the whole span into a temporary and pick items out with `qk_seq_copy_slice`, but `nvm[::64]` would then need heap space for nearly the full array to return a few bytes. Reading one byte per selected item makes more calls to the hardware layer, but the result is the only buffer it allocates. Stores are a different question, since each write can rewrite an erase page, so I leave them at step 1.

Suppose the array is 8 bytes long and holds 10 to 17. Today `nvm[0:8:2]` raises NotImplementedError; with the helper it resolves to start 0 and step 2, counts 4 items, and returns a bytearray of 10, 12, 14, 16. `nvm[7:3:-2]` raises today as well, and will read positions 7 and 5 and return 17, 15.

Each position is computed as the start plus the item number times the step, so it is only formed for items that the slice selects, and a very large step cannot run past the last one. An empty selection skips the loop and gives an empty bytearray. A zero step now raises ValueError from `qk_obj_slice_indices` instead of NotImplementedError. Tests should pin down a positive step, a negative step, an empty stepped slice, the zero step, and an unchanged result for a plain step-1 slice.

@@ -1,4 +1,4 @@
-// nvm.ByteArray: length, truth, and item and step-1 slice access over the non-volatile bytes.
+// nvm.ByteArray: length, truth, item access, slice loads and step-1 slice stores over the non-volatile bytes.
 #include "shared-bindings/nvm/ByteArray.h"
 
 #include "py/argcheck.h"
@@ -59,10 +59,26 @@
     }
 }
 
+// Loads a slice with a step other than 1, such as nvm[::2] or nvm[::-1]. The bytes are read one at a
+// time, so that the result is the only buffer allocated. A zero step raises ValueError.
+qk_obj_t load_stepped_slice(const nvm_bytearray_obj_t *self, uint32_t len, qk_obj_t index) {
+    qk_bound_slice_t s;
+    qk_obj_slice_indices(index, len, &s);
+    size_t n = qk_bound_slice_len(&s);
+    qk_obj_t result = qk_obj_new_bytearray(n, nullptr);
+    qk_buffer_info_t dest;
+    qk_get_buffer_raise(result, &dest, QK_BUFFER_WRITE);
+    uint8_t *out = (uint8_t *)dest.buf;
+    for (size_t i = 0; i < n; ++i) {
+        common_hal_nvm_bytearray_get_bytes(self, (uint32_t)(s.start + (qk_int_t)i * s.step), 1, &out[i]);
+    }
+    return result;
+}
+
 qk_obj_t load_slice(const nvm_bytearray_obj_t *self, uint32_t len, qk_obj_t index) {
     qk_bound_slice_t s;
     if (!qk_seq_get_fast_slice_indexes(len, index, &s)) {
-        qk_raise_NotImplementedError(QK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        return load_stepped_slice(self, len, index);
     }
     // An empty slice gives n = 0 and returns an empty bytearray.
     uint32_t n = (uint32_t)(s.stop - s.start);
